When something goes wrong in the table and export benchmarks, the run says little or stops altogether. A failed export reports only "export failed", although the exporter knows the reason. A temp folder that cannot be created or removed ends the whole program. A converted set that is short of a full logger is timed as if it were complete, and a failed benchmark leaves the exit status at success. Failures should name their cause, leave the other benchmarks running and make the program exit with a failure status. A leftover folder should only be noted beside valid timings. The table timings should not include preparing the shared records.

The clearest loss is in `BM_Export`. `ExportTables` returns a `Result`, which carries an error number or a message and offers `Reason()` as text for a user. The present loop tests that value only as a condition and passes the fixed text "export failed" to `SkipWithError`. Whoever runs the benchmark learns that something failed, but not whether the disk is full, the folder is read-only or the exporter refused the input.

The same loop has a second problem. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`. The library expects the caller to break out. Without a `break`, the remaining iterations call `ExportTables` again on a path that has just failed. Nothing useful can come of that, so the loop should stop at the first failure.

The folder handling fails in a harsher way. `temp_directory_path`, `create_directories` and `remove_all` are all called in their throwing forms, and `BM_Export` catches nothing. Google Benchmark does not turn exceptions into skipped benchmarks either, so one bad folder terminates the process and takes the benchmarks still to come with it. Each of these functions has an overload that takes a `std::error_code`. I prefer those to a `try` block around the body, because each failure then gets its own message at the place where it occurs. The temp path needs its own check before "kelvo-bench" is appended. On failure that overload returns an empty path, and the folder would then be created under the current directory.

Failing to remove the folder deserves different treatment. By then the loop has finished and the timings are sound, so calling `SkipWithError` would throw away a good measurement because of leftover files. I put the problem in the label instead, which the report prints beside the timings. `BM_BuildTables` already uses `SetLabel` for a remark of that kind. If the export itself failed, the error is what matters, and the label is at most an extra.

There is also a silent failure. The benchmarks are meant to measure a full logger, yet nothing confirms that `ConvertRecordSet` returns that many samples. If it ever returned fewer, the timings would drop and look like an improvement. A small `CheckFull` compares `samples.size()` with `kMaxRecords` and fails the benchmark when they differ. In the conversion benchmark the check has to sit inside the loop, because the set is made there. It costs one comparison against a conversion of thousands of records, so it does not distort the result.

In `BM_BuildTables` the check belongs before the loop, so I take the reference from `FullSet()` there. This has a side effect that I want. At present `FullSet()` is first called inside the timed statement, so whichever table case runs first also pays for building the shared set. With the reference taken beforehand, the loop times only `BuildViewTables`. The figure for that first case may fall slightly, and this should not be read as a faster table builder.

The last gap is the exit status. The main function that `BENCHMARK_MAIN` supplies returns 0 once the benchmarks have run, even if some were skipped with an error, so a script has to search the output to notice. I considered a custom reporter that inspects each run, but the field that marks a failed run differs between library versions. It is simpler to send every failure through one `Fail` function that sets a flag, and to have a short `main` read that flag. This `main` makes the usual calls: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Unrecognised arguments still end the program with a failure status.

Take a disk that fills up during the text export. Under the present lines the report says "export failed", and the process exits with 0. Under the new lines the message is "export failed: " followed by `Reason()`, which on Linux is probably "No space left on device". The loop ends at that iteration, the folder is still removed, the other benchmarks run, and the exit status is `EXIT_FAILURE`.

Now take a machine where a plain file named "kelvo-bench" already lies in /tmp. At present `create_directories` throws and the program dies. With the error code, the benchmark is skipped with "cannot create /tmp/kelvo-bench: " and the system's text, and the next benchmark starts. A folder left over from an interrupted run is not an error, because `create_directories` accepts an existing directory. For the silent case, a conversion that returned 5000 samples would now be reported as "converted 5000 of 20000 records" instead of as a fast time.

A benchmark program has no unit tests of its own, so these paths are best checked by hand. Pointing TMPDIR at a missing directory should skip the export cases with a message, let the table cases finish and give a non-zero exit status. A normal run should exit with 0 and leave no folder behind. I keep the words "export failed" at the start of the message, so that anyone searching the output for them still finds them.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "export/exporter.h"
 #include "support/record_fixtures.h"
@@ -34,12 +36,32 @@
     return set;
 }
 
+// Set when a benchmark fails, for the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with `reason` in its line of the report. This does not leave the
+// timing loop: a caller inside it must break.
+void Fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Fails the benchmark when `set` is not a full logger: the time of a short one would pass for a
+// gain in speed.
+bool CheckFull(benchmark::State& state, const DisplaySampleSet& set) {
+    if (set.samples.size() == static_cast<std::size_t>(kMaxRecords)) return true;
+    Fail(state, "converted " + std::to_string(set.samples.size()) + " of " +
+                    std::to_string(kMaxRecords) + " records");
+    return false;
+}
+
 void BM_ConvertAlarmsRanges(benchmark::State& state) {
     auto records = test::MakeRecordSet({});
     // No readings are supplied; raising the count alone makes the conversion cover a full logger.
     records->recordCount = kMaxRecords;
     for (auto _ : state) {
         const DisplaySampleSet set = ConvertRecordSet(*records, kDevType);
+        if (!CheckFull(state, set)) break;
         const AlarmFlags alarms = ComputeAlarmFlags(set);
         std::vector<CurveValues> values;
         values.reserve(set.samples.size());
@@ -52,7 +74,10 @@
     // The order must match the Args pairs below: filter first, then unit.
     const auto filter = static_cast<RecordFilter>(state.range(0));
     const auto unit = static_cast<TemperatureUnit>(state.range(1));
-    for (auto _ : state) benchmark::DoNotOptimize(BuildViewTables(FullSet(), filter, unit));
+    // Taken before the loop, so the set is checked, and built if need be, outside the timing.
+    const DisplaySampleSet& set = FullSet();
+    if (!CheckFull(state, set)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(BuildViewTables(set, filter, unit));
     state.SetLabel(std::string(filter == AllRecords ? "all" : "alarms") +
                    (unit == Celsius ? " C" : " F"));
 }
@@ -61,13 +86,31 @@
     // Built before the loop, so only the export is timed. Each iteration writes to the same path,
     // and the folder is removed once the loop ends.
     const ViewTables tables = BuildViewTables(FullSet(), AllRecords, Celsius);
-    const auto dir = std::filesystem::temp_directory_path() / "kelvo-bench";
-    std::filesystem::create_directories(dir);
+    if (!CheckFull(state, FullSet())) return;
+    // Error codes, not exceptions: a bad folder fails this benchmark and the others still run.
+    std::error_code error;
+    const auto temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        Fail(state, "no temporary folder: " + error.message());
+        return;
+    }
+    const auto dir = temp / "kelvo-bench";
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        Fail(state, "cannot create " + dir.string() + ": " + error.message());
+        return;
+    }
     const std::string path = (dir / name).string();
-    for (auto _ : state)
-        if (!ExportTables(path, tables.summary, tables.records))
-            state.SkipWithError("export failed");
-    std::filesystem::remove_all(dir);
+    for (auto _ : state) {
+        const Result result = ExportTables(path, tables.summary, tables.records);
+        if (!result) {
+            Fail(state, "export failed: " + result.Reason());
+            break;
+        }
+    }
+    // The timings are good even when the folder stays, so that is only noted beside them.
+    std::filesystem::remove_all(dir, error);
+    if (error) state.SetLabel("cannot remove " + dir.string() + ": " + error.message());
 }
 
 BENCHMARK(BM_ConvertAlarmsRanges)->Unit(benchmark::kMillisecond);
@@ -86,4 +129,11 @@
 }  // namespace
 }  // namespace kelvo
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose exit status is 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return kelvo::anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
